The grid-shift tests for the overmarker check shifts at a single detector phase, and only with a whole block of marked samples waiting or with none. The no-shift test looks at the returned block but not at the samples the channel still holds. A lost or repeated sample could therefore go unnoticed.

Please cover shifts in both directions at more than one phase, with a partly filled output buffer and with refined offsets outside one block. Returned, marked and unprocessed samples should form one unbroken stream, including over the following call. Offsets of a whole block should cause no shift.

The comment above the grid-shift tests makes a strong promise: a detector phase o moves the grid back by 512 - o samples when that many marked samples are waiting, otherwise forward by o, and either way the output stream goes on without a gap or a repeat. The last part is a property of the whole stream, so it is best checked as such, over several phases and waiting counts.

The no-shift test shows the weakness most clearly. It gives the channel 512 old input samples, 512 marked samples and a fresh block, and then compares only the returned block with `done`. What remains in `doneBuffer` and `lastIn` is not checked there. If the call dropped part of the old input while still returning the right block, that test would stay green.

The offsets in its table are also narrow: 0 while syncing, and 100 while not syncing. The detector interface documents the phase as the refined offset reduced into one block, so an offset of 512 is phase 0 and must not shift the grid either. I add that value as a row of the table, because it is the same expectation reached through the reduction.

For the shifts I want one description that covers both directions. I take a single noise vector as the stream and cut it into the waiting marked samples, 512 samples of old input, the fresh block and one further block. With w samples waiting and phase o, the new frame boundary lies at w + o in that stream. In both directions, the samples before this boundary are returned or marked, and the samples from it onwards are still input.

That gives simple expected values. A backward shift returns a full block, so `doneBuffer` holds the stream from 512 up to w + o. A forward shift returns nothing, so `doneBuffer` holds the stream from 0 up to w + o. In both cases `lastIn` holds the 1024 - o samples from w + o onwards. The reported advance is o for a backward shift and 512 + o for a forward one.

Take offset 100 with 500 samples waiting. Moving back needs 412 samples, and 500 are there, so 88 stay and 412 are analysed again. The call returns stream samples 0 to 511, keeps 88 marked samples starting at 512, keeps 924 input samples starting at 600, and reports an advance of 100. The present no-shift rows have no such case, because they always start with a full block of marked samples.

Now take offset -412 with 300 samples waiting. The reduction into one block gives phase 100 again, but 300 is less than the 412 samples a backward move needs, so the grid goes forward. The call returns false, `doneBuffer` holds 400 samples from the start of the stream, `lastIn` holds 924 samples from 400 onwards, and the advance is 612. I assert `GetPhase()` before the call, so that a failure in the reduction is told apart from a failure in the shift.

A table seems better to me than more hand-written blocks. Each further phase would otherwise need its own list of sizes and first and last samples, and such lists are easy to get subtly wrong. Here a row holds only a label, the offset, its phase, the waiting count and the direction, and the positions are computed from these. I do keep the direction as a literal in each row, because deriving it in the test would repeat the rule under test.

The waiting counts stay clear of the exact threshold. For phase 100 I use 500 and 300 around 412, and for phase 256 I use 400 and 200 around 256. These rows test the two directions with partly filled buffers. I see no need to make the table depend on how a count equal to the threshold is compared.

The call after the shift matters as much as the shift itself. Once the grid has moved, the next frame overlaps the one before it, or starts afresh after a forward move, and an error there would be audible as a click. So each case switches syncing off, passes the next 512 samples and expects an advance of 512 and the next 512 samples of the stream. After a backward shift these start at 512, and after a forward shift they start at 0.

Two small helpers keep this readable. `slice` copies a range of a vector, and `expectStream` checks the size of a buffer before it compares the samples with the stream through `expectSamples`. The tolerance therefore stays the 2e-6 that is already in use, which is needed because analysed samples pass through a forward and an inverse transform. The size check comes first so that a short buffer is never read past its end. The helpers use `std::size_t` and `std::ptrdiff_t` and the file also uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

In the no-shift test I keep the fresh block under its own name, since `block` is overwritten by the call. After the existing comparison, `doneBuffer` must hold the old input and `lastIn` the fresh block. This follows from one 1024-sample frame at hop 512 with marking off. The existing checks stay as they are, and the marking code itself needs no change. What the tests should pin down is the order and the count of the samples, and for the shifts also the direction and the advance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +88,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(got[i], want[i], 2e-6f) << what << " sample " << i;
     }
+}
+
+std::vector<float> slice(const std::vector<float>& v, std::size_t first, std::size_t count) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// got holds exactly the count samples of the stream from first on.
+void expectStream(const std::vector<float>& got, const std::vector<float>& stream, std::size_t first,
+                  std::size_t count, const char* what) {
+    ASSERT_EQ(got.size(), count) << what;
+    ASSERT_LE(first + count, stream.size()) << what;
+    expectSamples(got.data(), stream.data() + first, count, what);
 }
 
 // A detector phase o moves the marking grid onto the detected one: back by
@@ -147,13 +162,66 @@
     }
 }
 
+// One stream cut into marked samples, old input and new blocks: whatever the
+// phase and the waiting count, the samples returned, marked and still to be
+// analysed are that stream in order, and the next call goes on from there.
+TEST(OvermarkerGridShift, StreamStaysWholeOverPhasesAndWaitingCounts) {
+    struct Case {
+        const char* what;
+        std::int32_t offset;  // the detector's refined offset
+        std::int32_t phase;   // the same, reduced into a block
+        std::size_t waiting;  // marked samples in doneBuffer
+        bool backward;
+    };
+    const Case cases[] = {
+        {"back, phase 100", 100, 100, 500, true},
+        {"back, phase 256", 256, 256, 400, true},
+        {"forward, phase 100", 100, 100, 300, false},
+        {"forward, phase 256", 256, 256, 200, false},
+        {"back, offset past a block", 612, 100, 500, true},
+        {"forward, negative offset", -412, 100, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Marking m;
+        m.lockAt(c.offset, true);
+        ASSERT_EQ(m.det->GetPhase(), c.phase);
+        const auto stream = noise(c.waiting + 3 * 512, 8);
+        m.state.doneBuffer = slice(stream, 0, c.waiting);
+        m.state.lastIn = slice(stream, c.waiting, 512);
+        std::vector<float> block = slice(stream, c.waiting + 512, 512);
+        std::int32_t advance = -1;
+        std::string debug;
+        EXPECT_EQ(m.markNew(block, advance, debug), c.backward);
+        const std::string skip = c.backward ? " Skipping -" + std::to_string(512 - c.phase)
+                                            : " Skipping +" + std::to_string(c.phase);
+        EXPECT_NE(debug.find(skip), std::string::npos) << debug;
+        EXPECT_EQ(advance, c.backward ? c.phase : 512 + c.phase);
+
+        // Either way the next frame starts `phase` samples into the old input.
+        const std::size_t returned = c.backward ? 512 : 0;
+        const std::size_t next = c.waiting + static_cast<std::size_t>(c.phase);
+        if (c.backward) {
+            expectStream(block, stream, 0, 512, "returned");
+        }
+        expectStream(m.state.doneBuffer, stream, returned, next - returned, "marked");
+        expectStream(m.state.lastIn, stream, next, c.waiting + 1024 - next, "input");
+
+        m.lockAt(c.offset, false);
+        block = slice(stream, c.waiting + 1024, 512);
+        ASSERT_TRUE(m.markNew(block, advance, debug));
+        EXPECT_EQ(advance, 512);
+        expectStream(block, stream, returned, 512, "next block");
+    }
+}
+
 TEST(OvermarkerGridShift, NoShiftWithoutSyncingOrAtPhaseZero) {
     struct Case {
         const char* what;
         std::int32_t phase;
         bool syncing;
     };
-    const Case cases[] = {{"phase 0", 0, true}, {"not syncing", 100, false}};
+    const Case cases[] = {{"phase 0", 0, true}, {"a whole block", 512, true}, {"not syncing", 100, false}};
     const auto old = noise(512, 5);
     const auto done = noise(512, 6);
     for (const auto& c : cases) {
@@ -161,7 +229,8 @@
         m.lockAt(c.phase, c.syncing);
         m.state.lastIn = old;
         m.state.doneBuffer = done;
-        std::vector<float> block = noise(512, 7);
+        const auto fresh = noise(512, 7);
+        std::vector<float> block = fresh;
         std::int32_t advance = -1;
         std::string debug;
         ASSERT_TRUE(m.markNew(block, advance, debug)) << c.what;
@@ -169,6 +238,8 @@
         EXPECT_EQ(advance, 512) << c.what;
         EXPECT_FALSE(m.det->GetEventPending()) << c.what;
         EXPECT_EQ(block, done) << c.what;
+        expectStream(m.state.doneBuffer, old, 0, 512, c.what);
+        expectStream(m.state.lastIn, fresh, 0, 512, c.what);
     }
 }
 
